The image binding tests never look at the colours of a decoded picture. The decoding flag test only asks an image whether it says its alpha is premultiplied, and the saving test only asks a reloaded file whether it has alpha. A decoder that sets the flag but leaves the pixels alone, or a save that mixes up the channels, would pass. Please have both tests check real pixel values, with the premultiplied flag off and on, and after saving with and without alpha. The sample picture should make a swapped channel noticeable. The existing checks stay.

The tests that load ramp.png judge the result by what the image says about itself. The decoding flag test calls hasPremultipliedAlpha() on a fresh image after the flag is turned off and again after it is turned on. The saving test writes the picture three ways and asks each reloaded file for hasAlpha(). Both answers can be right while the pixel bytes are wrong, and the bytes are what a texture is made from.

The sample picture hides such faults as well. writeAlphaRamp fills the buffer with 255 and overwrites only the alpha byte, so red, green and blue are equal in every pixel. Pixel (3, 2) is therefore 255, 255, 255, 23. Exchanging red and blue leaves it unchanged, and no check on that picture could tell the difference. Reading colours is only worthwhile if the three channels have different values, so the picture has to change along with the checks.

I give every pixel the colour 200, 100, 50 and keep the alpha formula x + 10 * y as it is. Pixel (3, 2) becomes 200, 100, 50, 23, and its alpha byte stays at offset 527 in a picture 64 wide. Checks that depend only on alpha keep their expected values, and the alpha at (63, 31) still wraps to 117. A colour gradient would also separate the channels, but it would make every expected value another calculation for the reader.

To read the bytes I cannot use getPixelColor, because Image.h says it returns only the alpha of RGBA8888 pixels and 0 for other formats. The fixture can already reach the native object behind a Lua global through object<T>, and Image exposes getData(), getDataLen(), getWidth() and getBitPerPixel(). A small helper in ImageBindingsTest can therefore return one pixel as a vector of ints. Its length follows the format, so an RGB888 pixel gives three entries and an RGBA8888 pixel gives four, and dropped alpha shows up in the same comparison. I use int rather than unsigned char so that a failure prints plain numbers.

The helper returns an empty vector when the global holds no image or when the data ends before the requested pixel does. A truncated buffer then fails the comparison instead of being read past its end. For pixel (3, 2) the four bytes occupy offsets 524 to 527 of 8192, and the three bytes of the RGB form occupy offsets 393 to 395 of 6144. Both are well inside the data.

For the decoding flag, Image.h gives the rule: red, green and blue are each multiplied by alpha + 1 and shifted right by 8. With the flag off, pixel (3, 2) must come back as 200, 100, 50, 23. With it on, the factor is 24, so 4800, 2400 and 1200 become 18, 9 and 4, and the alpha stays 23. On the present white picture the same pixel would decode to 23, 23, 23, 23, which says nothing about channel order. I load a new image for each setting, because the flag acts while a file is decoded.

The saving test needs one decision. If the picture were loaded with premultiplication on, the expected colours would depend on how saveToFile treats premultiplied data, and the header does not say. I turn the flag off at the start of that test, so that the load and the reload leave the colours alone and the check is about saving. The files a.png and b.png must then give 200, 100, 50, and c.png must give 200, 100, 50, 23. The hasAlpha() comparison stays beside the new one.

That test leaves the flag off when it ends. TearDown already sets it back to true, so no other test inherits the setting, but the comment there speaks only of a test that fails before restoring the flag, and it should mention this use too. The opening comment of the file also speaks only of the pixels' alpha and needs to cover whole pixels. No engine code has to change, since the new expectations follow from what Image.h documents.

@@ -1,5 +1,5 @@
 // fw.Image and fw.GLProgramState as scripts see them: pictures read from
-// real files, their pixels' alpha and saving them again; uniforms set by
+// real files, their pixels and saving them again; uniforms set by
 // name and by location and read back from the GL program they reach.
 #include <GLES2/gl2.h>
 
@@ -14,16 +14,20 @@
 namespace fw::test {
 namespace {
 
-// A width x height RGBA picture whose alpha at (x, y) is x + 10 y.
+// A width x height RGBA picture of the colour (200, 100, 50) whose alpha at (x, y) is x + 10 y.
 void writeAlphaRamp(const std::string& path, int width, int height)
 {
-    // Colours stay at 255 and the loop overwrites the alpha byte. Pixel (3, 2) is at (2 * 64 + 3)
-    // * 4 + 3 = 527 in a picture 64 wide and gets 3 + 20 = 23. Sums above 255 wrap: (63, 31) gives
-    // 373, stored as 117.
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 255);
+    // The three colours differ, so that a swapped channel shows. The alpha of pixel (3, 2) is at
+    // (2 * 64 + 3) * 4 + 3 = 527 in a picture 64 wide and gets 3 + 20 = 23. Sums above 255 wrap:
+    // (63, 31) gives 373, stored as 117.
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<unsigned char>(x + 10 * y);
+            unsigned char* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            pixel[0] = 200;
+            pixel[1] = 100;
+            pixel[2] = 50;
+            pixel[3] = static_cast<unsigned char>(x + 10 * y);
         }
     }
     auto* image = new Image();
@@ -50,10 +54,27 @@
 
     void TearDown() override
     {
-        // The flag is static and outlives the test. Resetting it here covers a test that fails
-        // before it restores the flag itself.
+        // The flag is static and outlives the test. Resetting it here covers a test that leaves it
+        // off and one that fails before it restores the flag itself.
         Image::setPNGPremultipliedAlphaEnabled(true);
         GLBindingTest::TearDown();
+    }
+
+    // The bytes of pixel (x, y) of the image a Lua global holds, as many as its format has for one
+    // pixel. Empty when there is no image or its data ends before the pixel does.
+    std::vector<int> pixelBytes(const char* name, int x, int y)
+    {
+        const auto* image = object<Image>(name);
+        if (image == nullptr) {
+            return {};
+        }
+        const ssize_t size = image->getBitPerPixel() / 8;
+        const ssize_t start = (static_cast<ssize_t>(y) * image->getWidth() + x) * size;
+        if (start + size > image->getDataLen()) {
+            return {};
+        }
+        const unsigned char* bytes = image->getData() + start;
+        return std::vector<int>(bytes, bytes + size);
     }
 };
 
@@ -115,6 +136,8 @@
 
 TEST_F(ImageBindingsTest, SavingDropsAlphaUnlessAskedToKeepIt)
 {
+    // Loading leaves the colours alone, so those compared below are the ones that were saved.
+    run("fw.Image:setPNGPremultipliedAlphaEnabled(false)");
     let("ramp", "fw.Image:new()");
     ASSERT_TRUE(boolean("return ramp:initWithImageFile('ramp.png')"));
     // The flag asks for the alpha to be dropped, and leaving it out means the same as true. Each
@@ -134,6 +157,13 @@
         EXPECT_EQ(boolean(std::string("local i = fw.Image:new() return i:initWithImageFile('") + c.file +
                           "') and i:hasAlpha()"),
                   c.alpha);
+        let("saved", "fw.Image:new()");
+        ASSERT_TRUE(boolean(std::string("return saved:initWithImageFile('") + c.file + "')"));
+        std::vector<int> expected = {200, 100, 50};
+        if (c.alpha) {
+            expected.push_back(23);
+        }
+        EXPECT_EQ(pixelBytes("saved", 3, 2), expected);
     }
     EXPECT_TRUE(endsWith(errorOf("ramp:saveToFile()"), wrongCountText("fw.Image:saveToFile", 0, 1, " \n")));
     EXPECT_TRUE(endsWith(errorOf("ramp:saveToFile('x.png', 'yes')"),
@@ -147,7 +177,14 @@
     EXPECT_TRUE(boolean("return rawequal(fw.Image:setPNGPremultipliedAlphaEnabled(false), fw.Image)"));
     // The flag acts while a file is decoded, so a new image is loaded after each change.
     EXPECT_FALSE(boolean("local i = fw.Image:new() i:initWithImageFile('ramp.png') return i:hasPremultipliedAlpha()"));
+    let("straight", "fw.Image:new()");
+    ASSERT_TRUE(boolean("return straight:initWithImageFile('ramp.png')"));
+    EXPECT_EQ(pixelBytes("straight", 3, 2), (std::vector<int>{200, 100, 50, 23}));
     run("fw.Image:setPNGPremultipliedAlphaEnabled(true)");
+    // Each colour is multiplied by alpha + 1 = 24 and shifted right by 8: 4800 >> 8 = 18.
+    let("multiplied", "fw.Image:new()");
+    ASSERT_TRUE(boolean("return multiplied:initWithImageFile('ramp.png')"));
+    EXPECT_EQ(pixelBytes("multiplied", 3, 2), (std::vector<int>{18, 9, 4, 23}));
     EXPECT_TRUE(boolean("local i = fw.Image:new() i:initWithImageFile('ramp.png') return i:hasPremultipliedAlpha()"));
     EXPECT_TRUE(boolean("return rawequal(fw.Image:setPVRImagesHavePremultipliedAlpha(false), fw.Image)"));
 }
